The two-monitor setup in the display source tests puts both monitors at the top edge of the root window, with the left one at its corner. A vertical origin that is never made relative to the primary would therefore go unnoticed. Likewise, when the primary is removed, the remaining monitor already sits at (0, 0), so the check on its origin proves little. We want the tests to cover monitors offset from each other on both axes, and a remaining monitor that lies away from the corner. Real desktops are often arranged that way. The existing side-by-side coverage should stay.

makeTwoMonitors() knows one arrangement: left is 960x1080 at +0+0 and the primary, right, is 960x1080 at +960+0. The DisplaySource contract says that the primary comes first at (0, 0) and that the other origins are relative to it. With this arrangement the vertical half of that rule is trivial, because both monitors have a root y of 0. Subtracting the primary's y, forgetting to subtract it, or always returning 0 gives the same answer.

The same weakness shows up in the test that removes the primary. After `xrandr --delmonitor right`, the test expects the remaining display to be main with originX 0. But left already has a root x of 0, so a source that passed root coordinates straight through would satisfy that check. The test means to say that the remaining monitor becomes the new reference point, and the present numbers cannot show it.

Two examples make the difference concrete. Today left should be reported at (0 - 960, 0 - 0), which is (-960, 0), and a source that leaves out the vertical subtraction also reports (-960, 0). I want left at +160+40 and right at +960+400, so that the correct origin is (160 - 960, 40 - 400), which is (-800, -360). The same faulty source would then report (-800, 40) and fail. For the removal, a source that keeps root coordinates reports originX 0 today and passes, whereas with the new placement it would report (160, 40) instead of (0, 0).

I give makeTwoMonitors() an Arrangement parameter that defaults to SideBySide, so a call without an argument still sets up exactly the geometry it does now. The alternative is to write a second pair of xrandr commands inside the new test, but the removal test needs the same placement, and the quoting of the star and the pixels/millimetres format would then be repeated. Changing the one existing arrangement for everyone would be worse, since the side-by-side case is worth keeping and its expected values depend on it. Passing free geometry strings from each test would move the xrandr syntax out of the helper for no gain with only two arrangements.

The numbers are chosen so that mistakes do not cancel out. Left is 640x300 and right is 960x680, so neither -800 nor -360 equals the negated width or height of either monitor, and the two axes differ, which exposes swapped coordinates. Both rectangles fit inside the 1920x1080 screen that XvfbServer uses by default, and they do not overlap. Left still lies to the left of right, so the monitor names remain accurate and the removal test can keep deleting right by name.

The new test should pin down both sides of the translation. displays() has to give the primary (0, 0) and the other monitor (-800, -360), together with their sizes, while rootGeometry() has to return the untouched root rectangles for the same ids. Checking both matters, because a source that shifted the root rectangles too would break anything that uses rootGeometry() to locate a display on the root window. I assert the number of displays before indexing, since shell() marks a failed command but lets the test run on.

In the removal test I switch to the staggered placement and keep the isMain and originX checks. I add originY, and I also check rootGeometry() for the remaining display against {160, 40, 640, 300}. That last check matters because it confirms that the monitor really is away from the corner, so the zero origins cannot come from its position. The waits for the handler depend on how many displays are listed, and the staggered arrangement also goes from two monitors to one, so they need no adjustment.

Nothing in the source itself has to change for this. Its interface already promises that the primary is at (0, 0) and that the remaining origins are relative to it, and the existing isMain check already expects the sole remaining monitor to be main. The new expectations only apply those rules to positions where they have a visible effect.

@@ -39,12 +39,21 @@
   // A failed assertion here leaves only this helper: the test is marked as failed but runs on.
   void shell(const std::string& command) { ASSERT_EQ(server_.run(command), 0) << command; }
 
-  // Two monitors side by side on the one output; the right one is primary.
-  void makeTwoMonitors() {
+  // How makeTwoMonitors() places the monitors on the root window.
+  enum class Arrangement {
+    SideBySide,  // the same size and top edge, the left one at (0, 0)
+    Staggered,   // different sizes, the left one higher up; neither shares an edge with (0, 0)
+  };
+
+  // Two monitors on the one output; the right one is primary in either arrangement.
+  void makeTwoMonitors(Arrangement arrangement = Arrangement::SideBySide) {
+    const bool staggered = arrangement == Arrangement::Staggered;
     // Each size is pixels/millimetres, followed by the position. The star marks the primary
     // monitor and is quoted against the shell; "none" gives the monitor no output.
-    shell("xrandr --setmonitor left 960/254x1080/286+0+0 screen");
-    shell("xrandr --setmonitor '*right' 960/254x1080/286+960+0 none");
+    const std::string left = staggered ? "640/169x300/79+160+40" : "960/254x1080/286+0+0";
+    const std::string right = staggered ? "960/254x680/180+960+400" : "960/254x1080/286+960+0";
+    shell("xrandr --setmonitor left " + left + " screen");
+    shell("xrandr --setmonitor '*right' " + right + " none");
   }
 
   std::uint32_t outputID(const std::string& name) {
@@ -140,6 +149,30 @@
   auto again = source_->displays();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *displays) << "ids and order are stable between reads";
+}
+
+TEST_F(X11DisplaySourceTest, CountsOriginsFromThePrimaryMonitorOnBothAxes) {
+  makeTwoMonitors(Arrangement::Staggered);
+  auto displays = source_->displays();
+  ASSERT_TRUE(displays) << displays.error();
+  ASSERT_EQ(displays->size(), 2u);
+
+  const auto& primary = (*displays)[0];
+  EXPECT_TRUE(primary.isMain);
+  EXPECT_EQ(primary.originX, 0);
+  EXPECT_EQ(primary.originY, 0);
+  EXPECT_EQ(primary.width, 960);
+  EXPECT_EQ(primary.height, 680);
+
+  // 160 - 960 across and 40 - 400 down.
+  const auto& left = (*displays)[1];
+  EXPECT_EQ(left.originX, -800);
+  EXPECT_EQ(left.originY, -360);
+  EXPECT_EQ(left.width, 640);
+  EXPECT_EQ(left.height, 300);
+
+  EXPECT_EQ(source_->rootGeometry(primary.id), (RootRectangle{960, 400, 960, 680}));
+  EXPECT_EQ(source_->rootGeometry(left.id), (RootRectangle{160, 40, 640, 300}));
 }
 
 TEST_F(X11DisplaySourceTest, ReportsMonitorsAddedAndRemoved) {
@@ -154,7 +187,7 @@
       return displays && displays->size() == count;
     };
   };
-  makeTwoMonitors();
+  makeTwoMonitors(Arrangement::Staggered);
   ASSERT_TRUE(changes.waitBeyond(0, 20s, listed(2)));
   // Taken before the removal, so the next wait needs an announcement newer than those of the
   // adding.
@@ -166,7 +199,10 @@
   ASSERT_EQ(displays->size(), 1u);
   // The monitor left over was not set as primary, yet some display has to be the main one.
   EXPECT_TRUE(displays->front().isMain);
+  // It lies away from (0, 0) on the root window, so its origin is 0 only because it is the main one.
   EXPECT_EQ(displays->front().originX, 0);
+  EXPECT_EQ(displays->front().originY, 0);
+  EXPECT_EQ(source_->rootGeometry(displays->front().id), (RootRectangle{160, 40, 640, 300}));
 
   // The handler refers to a local counter, and the source outlives this test body, so it is taken
   // out before the counter goes.
